The game flow tests that use their own user data folder remove it in their last line. A failed ASSERT therefore leaves the folder in the system's temporary folder, and two of the tests remove it while the application still exists. If the temporary folder cannot be made, the tests carry on with an empty name. The folder should go after every test that made one, passed or failed, once its applications are gone. A test should stop when it gets no folder. The failed-save test should also check what the run left on disk.

Four tests in this fixture ask PlatformMakeTempDirectory for a user data folder, pass it to the harness through AppHarness::Options, and call PlatformRemoveTree as their last statement. That is only right when the body runs to its end and nothing uses the folder any more. Neither is guaranteed.

The first problem is the early return. An ASSERT macro in GoogleTest returns from the test body, so nothing after it runs. In the failed-save test, ASSERT_NE(notice, nullptr) stands a few lines above the removal. Suppose no notice appears and notice is null: under the present lines the body returns there and the quiltro7-savefail- folder stays on the machine. A test that keeps failing leaves one more folder on each run.

The second problem is order. In the codes test and the failed-save test, the harness h is a local of the test body, and PlatformRemoveTree runs while h is still in scope. Quit has been called by then, but the application object is destroyed only afterwards, and the harness documents that the application may save as it goes. Anything written at that point would aim at a folder that has just been deleted. The other two tests keep their harnesses in inner blocks, so their order is already right.

The third problem is an unchecked result. PlatformMakeTempDirectory gives an empty string on failure. In the settings test the next line builds path from o.userDataFolder + "/settings.xml", so an empty folder gives "/settings.xml", at the root of the file system. The test goes on to work with that path, and the removal at its end is handed an empty string. None of this tells the reader that the real trouble was a full or unwritable temporary folder.

The cure for the first two problems is to let the fixture own the folders. GoogleTest calls TearDown after the body has returned, also after a fatal failure, and by then every local of the body, harnesses included, has been destroyed. So I add MakeUserDataFolder to GameFlowTest. It makes the folder, stores its name in the options and remembers it in mFolders, and TearDown removes whatever is remembered. With the null notice from above, the body still stops at the ASSERT, then h is destroyed, and then the folder is removed.

I considered a small guard object in each test instead. It would work only if it were declared before the harness, because locals are destroyed in reverse order, and that is an easy rule to break when a test is copied. Calling h.Close() before each removal would cure the order but not the early return. The fixture already restores gGameScreens in TearDown, so cleaning up there follows the pattern it has.

For the empty name, the helper returns false and remembers nothing, and each caller wraps the call in ASSERT_TRUE. The assertion has to stand in the test body, since a fatal assertion inside a helper would return only from that helper. In the settings test, an empty result now stops the test before path is built, and TearDown finds mFolders empty. With a normal result, the options hold the same kind of name as today, with the same prefix.

TearDown also checks that each folder is really gone, with PlatformDirectoryExists after the removal. I check the outcome rather than the return value of PlatformRemoveTree, because a leftover folder is what matters here, and the message names it. The screens are restored first, so a failing check cannot leave the recording makers installed for the next test. A vector costs nothing over a single string and stays right if a test ever asks for two folders. A crash of the whole process still skips TearDown, as it skips any cleanup inside the process.

Because the folder now outlives the application, the failed-save test can look at it after the run. I replace its Quit with Close, which quits and destroys the application, as the harness header says. Then the folder put in the place of profiles.xml must still be there, and settings.xml must have been written beside it, as the settings test also expects after an ordinary quit. PlatformRemoveAtomicWriteTemps must return 0, because PlatformAtomicWrite promises to remove its temporary file when it fails. These checks come after the existing ones, which stay as they are.

All the new calls are either in the fixture or declared in the file system header or the harness header, so no include changes. The two tests that take a default harness without their own folder need nothing, since the harness makes a fresh one for them. What remains to confirm when the suite runs is that no folder with one of the four prefixes is left after a pass, and that forcing one of the ASSERTs to fail leaves none either.

@@ -31,7 +31,26 @@
         gGameScreens.mMap = [this](const std::wstring&, bool) { return Record("map"); };
         gGameScreens.mStoryFinal = [this] { return Record("final"); };
     }
-    void TearDown() override { gGameScreens = mSaved; }
+    // Runs once the test's body has returned, also when an ASSERT ended it
+    // early: its harnesses are gone and nothing writes to the folders now.
+    void TearDown() override {
+        gGameScreens = mSaved;
+        for (const std::string& folder : mFolders) {
+            PlatformRemoveTree(folder);
+            EXPECT_FALSE(PlatformDirectoryExists(folder)) << folder << " was left behind";
+        }
+    }
+
+    // A user data folder of the test's own, for runs that share one or whose
+    // files the test looks at; TearDown removes it. False when none could be
+    // made: the test must stop then, as paths built on an empty name would
+    // start at the root of the file system.
+    bool MakeUserDataFolder(const std::string& prefix, AppHarness::Options& options) {
+        options.userDataFolder = PlatformMakeTempDirectory(prefix);
+        if (options.userDataFolder.empty()) return false;
+        mFolders.push_back(options.userDataFolder);
+        return true;
+    }
 
     Menu* Record(const std::string& name) {
         mOpened.push_back(name);
@@ -48,6 +67,7 @@
 
     GameScreens mSaved;
     std::vector<std::string> mOpened;
+    std::vector<std::string> mFolders;  // made by MakeUserDataFolder
 };
 
 TEST_F(GameFlowTest, StoryStartsWithTheLetterThenPassesTheTutorialSetAndEndsOnTheMap) {
@@ -78,7 +98,7 @@
 // without saving; "zebrulan" is saved and read back by the next run.
 TEST_F(GameFlowTest, DeveloperCodesNeedAProfileAndPersistTheirProgress) {
     AppHarness::Options o;
-    o.userDataFolder = PlatformMakeTempDirectory("quiltro7-codes-");
+    ASSERT_TRUE(MakeUserDataFolder("quiltro7-codes-", o));
     {
         AppHarness h(o);
         MyGameApp& app = Start(h);
@@ -103,14 +123,13 @@
     EXPECT_EQ(gPlayerState->CountCompletedSets(0), static_cast<int>(gPlayerState->mProgress[0].size()));
     EXPECT_GT(gPlayerState->mProgress[0][0].mUnlock, 0) << "haltrimo saved nothing";
     h.Quit();
-    PlatformRemoveTree(o.userDataFolder);
 }
 
 // A profile's name is tried as a code once the game has started, on the main
 // thread: the loading thread selects the stored profile before any board.
 TEST_F(GameFlowTest, AProfileNamedAfterACodeRunsItWhenTheGameStarts) {
     AppHarness::Options o;
-    o.userDataFolder = PlatformMakeTempDirectory("quiltro7-named-");
+    ASSERT_TRUE(MakeUserDataFolder("quiltro7-named-", o));
     {
         AppHarness h(o);
         Start(h);
@@ -128,14 +147,14 @@
         EXPECT_EQ(gPlayerState->mProgress[1][0].mUnlock, static_cast<int>(gPlayerState->mProgress[1][0].mPuzzles.size()));
         h.Quit();
     }
-    PlatformRemoveTree(o.userDataFolder);
 }
 
 // A save the disk refuses is told in the game's own notice, over the screen
 // the player went on to (here the letter), with the folder and the reason.
+// The run's end leaves what stood in the file's way and no temporary file.
 TEST_F(GameFlowTest, AFailedSaveShowsANoticeOverTheNextScreen) {
     AppHarness::Options o;
-    o.userDataFolder = PlatformMakeTempDirectory("quiltro7-savefail-");
+    ASSERT_TRUE(MakeUserDataFolder("quiltro7-savefail-", o));
     AppHarness h(o);
     MyGameApp& app = Start(h);
     ProfileManager::CreateProfile(L"Ana");
@@ -150,8 +169,10 @@
     ASSERT_NE(notice, nullptr);
     EXPECT_NE(notice->GetVariable(L"text").ToString().find(StringToWString(o.userDataFolder)), std::wstring::npos);
     EXPECT_EQ(mOpened, std::vector<std::string>{"intro"});
-    h.Quit();
-    PlatformRemoveTree(o.userDataFolder);
+    h.Close();
+    EXPECT_TRUE(PlatformDirectoryExists(path)) << "the folder in the place of profiles.xml is gone";
+    EXPECT_TRUE(PlatformFileExists(o.userDataFolder + "/settings.xml")) << "the settings are saved all the same";
+    EXPECT_EQ(PlatformRemoveAtomicWriteTemps(o.userDataFolder), 0) << "a failed save left its temporary file";
 }
 
 // settings.xml the disk will not replace: closing the options tells it in the
@@ -159,7 +180,7 @@
 // does.
 TEST_F(GameFlowTest, AFailedSettingsSaveIsToldAndOneAtExitAtTheNextStart) {
     AppHarness::Options o;
-    o.userDataFolder = PlatformMakeTempDirectory("quiltro7-settingsfail-");
+    ASSERT_TRUE(MakeUserDataFolder("quiltro7-settingsfail-", o));
     const std::string path = o.userDataFolder + "/settings.xml";
     auto noticeText = [](MyGameApp& app) {
         auto* notice = dynamic_cast<NoticeMenu*>(app.GetActiveMenu());
@@ -194,7 +215,6 @@
         h.Quit();
     }
     EXPECT_TRUE(PlatformFileExists(path));
-    PlatformRemoveTree(o.userDataFolder);
 }
 
 TEST_F(GameFlowTest, ButtonsAreCentredOnTheirPoint) {
